The still-picture tests check where the picture content lands only for a half turn. Both quarter turns come out 48 by 64, so a generator that turned a portrait recording the wrong way would still pass, and the poster would be upside down. Limits on one side, and limits together with a turn, are also unchecked.

Please pin the position of the dark strip for the four turns, for a quarter turn with the transform off and for both quarter turns shrunk. Also check the sizes that a limit on a single side gives, turned and unturned. The present checks must stay.

The table in the first test lists a rotation, whether the transform applies, and the expected width and height. For 90 and 270 degrees with the transform on, it expects 48 by 64 in both cases. That is correct, but a size cannot tell a clockwise quarter turn from a counter-clockwise one. If the generator confused the two directions, each of those rows would still match.

The test that does look at pixels is TheDarkTopEndsUpWhereTheTurnPutsIt, and it uses only movie(180). A half turn is the same in either direction, so this test cannot notice a reversed direction either. The mistake would matter to a user, because a portrait recording turned the wrong way by a quarter ends up upside down relative to the intended picture.

The fixture already supplies what a better check needs. The movie helper writes a 64 by 48 movie whose first frame has luma 81, with luma 20 in its top quarter. Rows 0 to 11 are therefore dark. The fixture's rotation is documented as clockwise degrees, and the header describes the turn of the stored pixels as clockwise too. So the dark strip belongs at the top for 0, on the right for 90, at the bottom for 180 and on the left for 270.

I make the position test table-driven, with the dark side as the expected value. For each case it compares the dark side with the other three, and each of those must be brighter by more than 30. The present comparison of top against bottom at 180 degrees survives as one of these, with the same margin. Comparing with all three other sides also catches a strip that covers more of the picture than it should.

Take the 90 degree movie as an example. The present size check accepts 48 by 64 whichever way the picture is turned. With a clockwise turn, the dark strip covers columns 36 to 47, so the pixel at column 45, row 32 is dark and the one at column 2, row 32 is light. After a limited-range conversion, luma 20 probably gives a byte near 5 and luma 81 one near 76, which clears the margin of 30 comfortably. A counter-clockwise turn would put the strip in columns 0 to 11, and the new comparison would fail.

The sample points follow from the present test, which reads rows 2 and 45 of 48 at column 32. I express them relative to the picture: two pixels in from the near side, width or height minus 3 for the far side, and the middle of the other axis. For the 64 by 48 picture this gives exactly rows 2 and 45 at column 32 again. The middle of the perpendicular sides lies outside the dark quarter, so those samples are light. I read the first byte of each four-byte pixel, as the present code does, and this is enough because the frames are grey.

Two cases need more than a bare rotation. With the transform off, a movie marked 90 must keep its strip at the top, which shows that the setting leaves the content alone as well as the sides. With a limit of 32 by 32, both quarter turns become 24 by 32 and the strip is then 6 columns wide. Columns 2 and 21 still lie well inside it on the left and right, so the same sample rule works without a special case. I also add the 270 degree movie with the transform off to the size table, because only 90 has such a row today.

The size limit has a similar gap. The comment in the present shrinking test derives the factor from 32 over 64 and 32 over 48, so both sides are bounded there. The header says that a zero side is unbounded, and a caller who wants a fixed width would rely on that. A width limit of 32 should turn 64 by 48 into 32 by 24, and a height limit of 12 should give 16 by 12. If zero were taken as a real limit, these cases could not produce those sizes.

Limits on turned movies also show which picture the limit applies to. The header says that pixels are turned first and shrunk afterwards. For the 90 degree movie with a width limit of 24, that order gives 48 by 64 and then 24 by 32. Shrinking first would give 24 by 18 and then, after the turn, 18 by 24. A square limit of 32 would give 24 by 32 in either order, so the one-sided limits are the useful ones here. I chose limits that divide the sides exactly, so the expected values do not depend on how the generator rounds.

Both tables need the same steps: write the movie, set the transform and the limit, and ask for time 0. I put those steps in the fixture as a helper that returns the picture, or null when the generator reports an error. The tests assert on null before reading the picture, the way the asynchronous test passes a failure on. The alternative is to repeat the generator setup in each loop, which would hide the values that differ between cases.

I use the synchronous copyImageAtTime for the new cases. The header describes it as the same work on the calling thread, and the asynchronous test already covers threads and the completion. Extending that test with pixel positions would mix two concerns in a loop that is already long. The one-sided limits get a test of their own next to the existing shrinking test, which stays as it is.

The new code names geometry::Size, std::shared_ptr and std::size_t directly, so I include their headers instead of relying on indirect includes, and I add the string header for the path helper as well. Nothing in the generator has to change, since the expectations come from its documented behaviour. The failure messages should carry the rotation, and the side or limit where one applies, because a failing row in a loop is otherwise hard to identify.

@@ -3,12 +3,16 @@
 #include "platform/media/ImageGenerator.h"
 
 #include <atomic>
+#include <cstddef>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
 
 #include "platform/foundation/Files.h"
+#include "platform/geometry/Geometry.h"
 #include "platform/graphics/Image.h"
 #include "tests/support/MovieFixture.h"
 #include "tests/support/TestSupport.h"
@@ -28,6 +32,26 @@
         testing_support::writeMovie(path, { 64, 48, 3, rotation, 81, 20 });
         return path;
     }
+
+    // The picture at time 0 made with these settings, or null when the generator fails.
+    std::shared_ptr<graphics::Image> still(int rotation, bool transform, geometry::Size maximum)
+    {
+        media::ImageGenerator generator(movie(rotation));
+        generator.setAppliesPreferredTrackTransform(transform);
+        generator.setMaximumSize(maximum);
+        auto image = generator.copyImageAtTime(0);
+        return image.has_value() ? image.value() : nullptr;
+    }
+
+    enum class Side { Top, Right, Bottom, Left };
+    // The first byte of the pixel two in from the middle of a side, at four bytes a pixel. The
+    // frames are grey, so one colour byte tells dark from light.
+    static int shadeAt(graphics::Image const& image, Side side)
+    {
+        int x = side == Side::Left ? 2 : side == Side::Right ? image.width() - 3 : image.width() / 2;
+        int y = side == Side::Top ? 2 : side == Side::Bottom ? image.height() - 3 : image.height() / 2;
+        return image.bytes()[image.bytesPerRow() * std::size_t(y) + 4 * std::size_t(x)];
+    }
 };
 
 TEST_F(ImageGeneratorTest, TheFirstFrameUprightOnItsOwnThreadOnce)
@@ -38,7 +62,8 @@
         int rotation;
         bool transform;
         int width, height;
-    } kCases[] = { { 0, true, 64, 48 }, { 90, true, 48, 64 }, { 90, false, 64, 48 }, { 180, true, 64, 48 }, { 270, true, 48, 64 } };
+    } kCases[] = { { 0, true, 64, 48 }, { 90, true, 48, 64 }, { 90, false, 64, 48 }, { 180, true, 64, 48 }, { 270, true, 48, 64 },
+        { 270, false, 64, 48 } };
     for (auto const& c : kCases) {
         media::ImageGenerator generator(movie(c.rotation));
         generator.setAppliesPreferredTrackTransform(c.transform);
@@ -76,16 +101,25 @@
 
 TEST_F(ImageGeneratorTest, TheDarkTopEndsUpWhereTheTurnPutsIt)
 {
-    // The first frame's top quarter is dark (luma 20); turned 180° it is the bottom quarter.
-    media::ImageGenerator generator(movie(180));
-    generator.setAppliesPreferredTrackTransform(true);
-    auto image = generator.copyImageAtTime(0);
-    ASSERT_TRUE(image.has_value());
-    // Rows 2 and 45 of 48 lie in the top and the bottom quarter; 4 * 32 bytes lead to column 32,
-    // at four bytes a pixel.
-    auto const* top = image.value()->bytes() + image.value()->bytesPerRow() * 2 + 4 * 32;
-    auto const* bottom = image.value()->bytes() + image.value()->bytesPerRow() * 45 + 4 * 32;
-    EXPECT_GT(int(top[0]), int(bottom[0]) + 30);
+    // The first frame's top quarter is dark (luma 20), the rest lighter (luma 81). Both quarter
+    // turns give the same size, so only the place of the dark quarter tells them apart.
+    const struct {
+        int rotation;
+        bool transform;
+        geometry::Size maximum;
+        Side dark;
+    } kCases[] = { { 0, true, {}, Side::Top }, { 90, true, {}, Side::Right }, { 180, true, {}, Side::Bottom },
+        { 270, true, {}, Side::Left }, { 90, false, {}, Side::Top }, { 90, true, { 32, 32 }, Side::Right },
+        { 270, true, { 32, 32 }, Side::Left } };
+    for (auto const& c : kCases) {
+        auto image = still(c.rotation, c.transform, c.maximum);
+        ASSERT_NE(image, nullptr) << c.rotation;
+        for (auto side : { Side::Top, Side::Right, Side::Bottom, Side::Left }) {
+            if (side == c.dark)
+                continue;
+            EXPECT_GT(shadeAt(*image, side), shadeAt(*image, c.dark) + 30) << c.rotation << " side " << int(side);
+        }
+    }
 }
 
 TEST_F(ImageGeneratorTest, AMaximumSizeShrinksKeepingTheAspect)
@@ -100,6 +134,25 @@
     EXPECT_EQ(image.value()->height(), 24);
 }
 
+TEST_F(ImageGeneratorTest, ALimitOnOneSideHoldsForTheTurnedPicture)
+{
+    // A zero side is unbounded. Shrinking before the turn would give other sizes for the 90s with
+    // the transform on: a width of 24 would lead to 18 by 24 instead of 24 by 32.
+    const struct {
+        int rotation;
+        bool transform;
+        geometry::Size maximum;
+        int width, height;
+    } kCases[] = { { 0, true, { 32, 0 }, 32, 24 }, { 0, true, { 0, 12 }, 16, 12 }, { 90, true, { 24, 0 }, 24, 32 },
+        { 90, true, { 0, 32 }, 24, 32 }, { 90, false, { 32, 0 }, 32, 24 } };
+    for (auto const& c : kCases) {
+        auto image = still(c.rotation, c.transform, c.maximum);
+        ASSERT_NE(image, nullptr) << c.rotation << " " << c.maximum;
+        EXPECT_EQ(image->width(), c.width) << c.rotation << " " << c.maximum;
+        EXPECT_EQ(image->height(), c.height) << c.rotation << " " << c.maximum;
+    }
+}
+
 TEST_F(ImageGeneratorTest, AMissingMovieOrALaterTimeFails)
 {
     media::ImageGenerator missing(foundation::joinPath(home.temporary(), "none.mov"));
